Building a body in the main scene is one long function that mixes the body's own components, its whole map icon and the setup of its skin, so it is hard to see what a body consists of. The steps that give an object a mesh and a shared material are also spelled out separately for the body, the icon, the ring halves, the clouds and the rocks. Please restructure these builders so each part can be read and changed in one place. The objects, names, components, values and creation order must stay exactly as they are.

The builder inside bodyTemplate does three jobs in one lambda. It adds the body's own components, it creates a second object called SchemeIcon with its own layer, placement and three components, and it fills the references and materials of WorldSkin. Someone who wants to know what a body is made of has to read past the details of the icon first, and someone who wants to change the icon has to find it in the middle of the body.

The second weakness is repetition. Adding a platform::MeshRenderer, setting its mesh and calling setSharedMaterial is written out five times: for the body, for the icon, for a ring half, for the cloud shell and for the rock. Only the object, the mesh and the material differ. The warning that this material is shared, and that a look for one object must not be written into it, stands only beside the body, although it applies to the other four places just as much.

The ring builder has a smaller awkwardness of its own. It loops over two halves, but the loop tests half == 0 twice, once to pick the name RingQuad1 or RingQuad2 and once to pick the controller field through a conditional expression on the left of an assignment. A loop whose body asks which pass it is on saves little, and the pairing of mesh, name and field has to be worked out from three expressions.

I solve this with four functions in the unnamed namespace. addMeshRenderer does the three repeated steps and returns the renderer. addMapIcon builds the whole icon object under a body and returns the icon's renderer. wireSkin gives a WorldSkin its two renderers and three materials. addRingHalf creates one ring child with its renderer. Because they have internal linkage, they add nothing that the rest of the program can call, and the public template functions keep their signatures.

I considered making the icon a template of its own and instantiating it from the body's builder. That would run another template build within the body's build and would go through Scene::instantiate, which also deals with placement. The body also needs the icon's renderer back for its skin, and instantiate returns the root object, so the caller would have to look the renderer up again. A plain function that returns the renderer avoids both, and it fits the existing rule that parts are wired directly instead of looking one another up.

The main risk in this kind of restructuring is order. The scene keeps its components in creation order and runs their hooks in that order, so moving a call can change behaviour even when every component still exists. On the body, the present order around the changed code is Collision, MeshRenderer, GridWarpForce, ObjectData and WorldSkin. The SchemeIcon object follows with its MeshRenderer, SchemeRender and MapIcon. The new lines must give that same sequence.

They do, because each helper adds its components at the point where it is called. addMeshRenderer for the body takes the place of the old addComponent call, between Collision and GridWarpForce. addMapIcon is called after WorldSkin has been added, and inside it the renderer is added first, then SchemeRender, then MapIcon. wireSkin creates nothing, so its position affects only the skin's fields. I also extend the comment above bodyTemplate to state this dependency, because it is less obvious once part of the work sits in other functions.

This is also why wireSkin takes an existing skin and does not add one. The skin has to be attached before the icon, yet it can only be filled once the icon's renderer exists. If the function both added and filled the component, WorldSkin would move behind the icon's three components in the scene's list. Passing in the skin keeps the creation and the wiring apart, as they are today.

Take a body built with some camera as worldCamera. Under the present lines its icon is a child named SchemeIcon on layer kMap, at local position (0, 0.6, 0) with scale 1, drawing assets.quad with assets.schemeIcon, and its MapIcon holds that camera, the body's transform and the icon's renderer. Under the new lines addMapIcon receives the same body, assets and camera and sets the same values, still through kIconHeight and kIconScale. The skin's schemeRenderer then refers to that same icon renderer.

For the rings, the present loop gives RingQuad1 the mesh ringHalves[0] and stores its renderer in ringQuad1, then gives RingQuad2 the mesh ringHalves[1] and stores it in ringQuad2. The new builder makes two calls to addRingHalf with exactly those pairs, in that order. I prefer two plain calls to a loop here because each line now shows the name, the mesh and the field together, and a set consisting of two named fields is not going to grow by raising a loop bound.

Material sharing must not change either. addMeshRenderer takes the material by constant reference and passes it to setSharedMaterial, which shares the pointer and makes no copy of the material. It never calls material(), which would give the renderer its own copy. So a new body still draws with the very material held in assets.standard, and the warning about writing into a shared material now sits on the function that does the sharing, where it covers all five uses.

Lifetimes need a quick check as well. The helpers take assets by reference, but they run while the builder runs and keep no reference to it. What the template lambdas capture is unchanged: the assets by reference, the camera handle by copy, and for the rock the generated mesh by value. The rock's mesh is therefore still the captured one, and only its material is read from assets at build time. addMapIcon takes the camera handle by value, which is a cheap copy of an id.

In the cloud shell and the rock nothing uses the renderer after it is set up, so those builders simply ignore the returned reference. In the cloud shell the renderer is still added before AtmosphereController, and in the rock it is still added after the local scale has been set to 1.4. I leave the rock's layer and scale in its builder, because they belong to the rock itself and a shared function would need parameters that the cloud shell and the ring halves do not use.

A useful test would instantiate each template in an empty scene and pin down the structure. For a body it should check the type names in Scene::components() in order, the icon's name, layer and local position, and that the skin's two renderers are the body's and the icon's. For the rings it should check that ringQuad1 and ringQuad2 draw the first and second half. For all six renderers it should check that sharedMaterial() is the pointer from the assets and that ownsMaterial() is false. Such a test should hold equally before and after this work, since the structure of the code is all that changes.

@@ -30,12 +30,61 @@
 // 0.1. The gap scales with the body: at scale 2 the surface is at 1.0 and the icon at 1.2.
 constexpr float kIconHeight = 0.6f;
 
+// Makes `object` draw `mesh` with `material`. The material stays shared with every other renderer
+// that was given it, so a look meant for a single object must not be written into it.
+platform::MeshRenderer& addMeshRenderer(SceneObject& object, const platform::MeshPtr& mesh,
+                                        const platform::MaterialPtr& material) {
+  auto& renderer = object.addComponent<platform::MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.setSharedMaterial(material);
+  return renderer;
+}
+
+// Builds the map icon under `body` and returns the icon's renderer, for the skin to dress. The
+// icon is what the top-down camera shows of a body; the orbit view sees the body itself.
+platform::MeshRenderer& addMapIcon(Scene& scene, SceneObject& body, const SceneAssets& assets,
+                                   platform::Ref<platform::Camera> worldCamera) {
+  SceneObject& icon = scene.createObject("SchemeIcon", &body.transform());
+  // The icon has a layer of its own, apart from the body's, so a camera can show one without the
+  // other.
+  icon.setLayer(platform::layers::kMap);
+  icon.transform().setLocalPosition({0.0f, kIconHeight, 0.0f});
+  icon.transform().setLocalScale(platform::Vec3{kIconScale});
+  auto& renderer = addMeshRenderer(icon, assets.quad, assets.schemeIcon);
+  icon.addComponent<SchemeRender>().eulerRotation = {0.0f, 0.0f, 0.0f};
+  auto& visibility = icon.addComponent<MapIcon>();
+  visibility.worldCamera = worldCamera;
+  visibility.body = body.transform();
+  visibility.icon = renderer;
+  return renderer;
+}
+
+// Gives the skin both renderers, the sphere's and the icon's, so one component can dress the body
+// in both views, and the materials it can choose from.
+void wireSkin(WorldSkin& skin, const SceneAssets& assets, platform::MeshRenderer& bodyRenderer,
+              platform::MeshRenderer& iconRenderer) {
+  skin.thisRenderer = bodyRenderer;
+  skin.schemeRenderer = iconRenderer;
+  skin.standard = assets.standard;
+  skin.atmosphere = assets.atmosphere;
+  skin.unlit = assets.unlit;
+}
+
+// Builds one half of a ring set as a child of `rings` and returns its renderer, for the ring
+// controller to address.
+platform::MeshRenderer& addRingHalf(Scene& scene, SceneObject& rings, const char* name,
+                                    const platform::MeshPtr& mesh, const platform::MaterialPtr& material) {
+  SceneObject& quad = scene.createObject(name, &rings.transform());
+  return addMeshRenderer(quad, mesh, material);
+}
+
 }  // namespace
 
 // The returned template holds a function that builds a fresh body each time it runs. It keeps
 // `assets` by reference, so the assets must outlive the template, while the camera reference is
 // copied in. Components are added first and then wired to each other, which spares them from
-// looking one another up.
+// looking one another up. The scene keeps components in the order they are added, and the helpers
+// add theirs at the point of the call, so moving a call here changes that order.
 ObjectTemplate bodyTemplate(const SceneAssets& assets, platform::Ref<platform::Camera> worldCamera) {
   return ObjectTemplate("Body", [&assets, worldCamera](Scene& scene) -> SceneObject& {
     SceneObject& body = scene.createObject("Body");
@@ -45,39 +94,16 @@
     sphere.setIsTrigger(true);
     sphere.setRadius(0.5f);  // the drawn sphere's radius
     body.addComponent<Collision>();
-    auto& renderer = body.addComponent<platform::MeshRenderer>();
-    renderer.mesh = assets.sphere;
-    // Bodies start on the same shared material, so a look meant for a single body must not be
-    // written into it. The skin is given the materials it can choose from further down.
-    renderer.setSharedMaterial(assets.standard);
+    // Bodies start on the same shared material. The skin is given the materials it can choose from
+    // further down.
+    auto& renderer = addMeshRenderer(body, assets.sphere, assets.standard);
     auto& push = body.addComponent<GridWarpForce>();
     auto& data = body.addComponent<ObjectData>();
     auto& skin = body.addComponent<WorldSkin>();
 
-    // The map icon is what the top-down camera shows of a body; the orbit
-    // view sees the body itself.
-    SceneObject& icon = scene.createObject("SchemeIcon", &body.transform());
-    // The icon has a layer of its own, apart from the body's, so a camera can show one without the
-    // other.
-    icon.setLayer(platform::layers::kMap);
-    icon.transform().setLocalPosition({0.0f, kIconHeight, 0.0f});
-    icon.transform().setLocalScale(platform::Vec3{kIconScale});
-    auto& iconRenderer = icon.addComponent<platform::MeshRenderer>();
-    iconRenderer.mesh = assets.quad;
-    iconRenderer.setSharedMaterial(assets.schemeIcon);
-    icon.addComponent<SchemeRender>().eulerRotation = {0.0f, 0.0f, 0.0f};
-    auto& visibility = icon.addComponent<MapIcon>();
-    visibility.worldCamera = worldCamera;
-    visibility.body = body.transform();
-    visibility.icon = iconRenderer;
-
-    // The skin gets both renderers, the sphere's and the icon's, so one component can dress the
-    // body in both views.
-    skin.thisRenderer = renderer;
-    skin.schemeRenderer = iconRenderer;
-    skin.standard = assets.standard;
-    skin.atmosphere = assets.atmosphere;
-    skin.unlit = assets.unlit;
+    // The skin is added above but can be wired only now that the icon's renderer exists too.
+    auto& iconRenderer = addMapIcon(scene, body, assets, worldCamera);
+    wireSkin(skin, assets, renderer, iconRenderer);
 
     // Added last because it refers to the rigidbody, collider, skin, grid push and data created
     // above; a new dependency of it has to be created before this point too.
@@ -101,13 +127,8 @@
     auto& controller = rings.addComponent<RingController>();
     // Two halves of one annulus, so the near half and the far half sort
     // apart around the planet; backends draw ring materials two-sided.
-    for (int half = 0; half < 2; ++half) {
-      SceneObject& quad = scene.createObject(half == 0 ? "RingQuad1" : "RingQuad2", &rings.transform());
-      auto& renderer = quad.addComponent<platform::MeshRenderer>();
-      renderer.mesh = assets.ringHalves[half];
-      renderer.setSharedMaterial(assets.ringQuad);
-      (half == 0 ? controller.ringQuad1 : controller.ringQuad2) = renderer;
-    }
+    controller.ringQuad1 = addRingHalf(scene, rings, "RingQuad1", assets.ringHalves[0], assets.ringQuad);
+    controller.ringQuad2 = addRingHalf(scene, rings, "RingQuad2", assets.ringHalves[1], assets.ringQuad);
     return rings;
   });
 }
@@ -117,9 +138,7 @@
 ObjectTemplate cloudsTemplate(const SceneAssets& assets) {
   return ObjectTemplate("Clouds", [&assets](Scene& scene) -> SceneObject& {
     SceneObject& shell = scene.createObject("Clouds");
-    auto& renderer = shell.addComponent<platform::MeshRenderer>();
-    renderer.mesh = assets.sphere;
-    renderer.setSharedMaterial(assets.clouds);
+    addMeshRenderer(shell, assets.sphere, assets.clouds);
     shell.addComponent<AtmosphereController>();
     return shell;
   });
@@ -136,9 +155,7 @@
     rock.setLayer(platform::layers::kMassiveObjects);
     // About the size of the smallest asteroids' spheres.
     rock.transform().setLocalScale(platform::Vec3{1.4f});
-    auto& renderer = rock.addComponent<platform::MeshRenderer>();
-    renderer.mesh = mesh;
-    renderer.setSharedMaterial(assets.rock);
+    addMeshRenderer(rock, mesh, assets.rock);
     return rock;
   });
 }
